Adding a file to the J-Pilot install list can report success and still leave a list that does not hold the file properly. A relative name used from a working folder whose own path contains a line break ends up as two broken entries, and an addition can push the list past the size we are willing to read back. Such additions should be refused with the existing results, leaving the list untouched.

`Add` turns the given name into an absolute path with `std::filesystem::absolute`, reads the list, appends the path as a line and writes the text back. It uses `path` as soon as `absolute` reports no error, so nothing checks what the working folder contributed. The only line break check is probably an earlier one on the name as given, and `HandheldInstaller` likewise calls `FitsOnOneLine` on `fileName`. If the working folder is "/home/me/new\nfiles" and the name is "a.pdb", `path` becomes "/home/me/new\nfiles/a.pdb". The list then gains the lines "/home/me/new" and "files/a.pdb", neither of which is the file, and the result is `kQueued`. The duplicate comparison works line by line, so it can never match that path, and a second `Add` would append the same two lines again.

The second cause is the size. `ReadQueue` reads through `ReadSmallFile` with `kMaxQueueBytes`, which is 4194304, and a larger file gives nothing. `Add` appends without looking at the resulting length. Take a list of 4194300 bytes that ends in a line feed, and add "/a.pdb". The path and its line feed are 7 bytes, so 4194307 bytes are written and the result is `kQueued`. From then on `Entries` gives nullopt and `Add` gives `kWriteFailed` until something else shortens the list.

For the line break I test `path` right after the error check and return `kLineBreak`, whose documented meaning already is that the path holds a line feed or carriage return. I keep this as an additional test and leave any check of the bare name where it is, so that names refused today get the same result as before. Replacing the break with some other character is no option, because the entry would then lead to a different file.

For the size I move the appending into a local `AppendLine`, which works out how many bytes will be added before it touches the text. That count includes the extra line feed needed when the last line is not closed, so a list ending in "/a.pdb" without one is still closed first. Comparing against the room left, after checking that the text itself is within the limit, avoids unsigned wraparound. In the example, 7 bytes do not fit into the remaining 4, so `Add` returns `kWriteFailed` before it creates an `AtomicFileWriter`. That result already promises that the list is as it was. Raising `kMaxQueueBytes` would only move the problem, and dropping old entries to make room would lose files that the user still wants installed.

The limit itself stays allowed, because `ReadSmallFile` refuses only larger files: a list of 4194297 bytes ending in a line feed still accepts "/a.pdb" and reaches exactly 4194304. The duplicate comparison still comes first, so a path that a full list already holds gives `kAlreadyQueued`. Tests should pin down the relative name in a folder with a line break, the size on both sides of the limit, and the case where closing the last line takes the one byte too many. In each refused case the list's bytes should be compared before and after.

@@ -23,6 +23,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Adds path to the list's text as its last line.  False, with text as it was, when the list would
+// grow beyond maxBytes.
+bool AppendLine(std::string& text, const std::string& path, std::size_t maxBytes) {
+  // Without this a list ending in "/a.pdb" with no line feed would run on into the new path and
+  // spoil both entries.
+  const bool closeLastLine = !text.empty() && text.back() != '\n';
+  const std::size_t added = path.size() + (closeLastLine ? 2 : 1);
+  if (text.size() > maxBytes || added > maxBytes - text.size()) return false;
+  if (closeLastLine) text += '\n';
+  text += path;
+  text += '\n';
+  return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -83,6 +97,9 @@
   // lead it to the file.
   const std::string path = std::filesystem::absolute(fileName, error).string();
   if (error) return Result::kNoFile;
+  // A relative name has the working folder put before it, and that folder's path may hold a line
+  // break even when the name does not.
+  if (!FitsOnOneLine(path)) return Result::kLineBreak;
 
   auto text = ReadQueue();
   // Going on after a failed read would replace the list with this one entry. A missing list reads
@@ -92,11 +109,9 @@
   for (const auto& line : SplitLines(*text))
     if (line == path) return Result::kAlreadyQueued;
 
-  // Without this a list ending in "/a.pdb" with no line feed would run on into the new path and
-  // spoil both entries.
-  if (!text->empty() && text->back() != '\n') *text += '\n';
-  *text += path;
-  *text += '\n';
+  // ReadQueue refuses a list beyond the limit, so writing one would put every entry out of reach of
+  // Entries and of the next Add.
+  if (!AppendLine(*text, path, kMaxQueueBytes)) return Result::kWriteFailed;
   AtomicFileWriter writer(QueueFile());
   bool written = writer.Open() &&
                  writer.Write(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()) &&
